When a real-playback test in the video player tests goes wrong, its output can point at the wrong thing. If the lesson cannot be copied or its cues cannot be written, the test carries on without a lesson and fails later somewhere else. The position in the failure message also reads as 0 of 0 when the player has no position to give, just like a video at its beginning. A lesson that fails to load, or loads without a duration or its three cues, should end the test there with the reason, and an unreadable position should be shown as unknown.

LoadLesson prepares the video lesson for the real-playback tests. It copies a fixture into the temporary folder, writes an .srt file beside it and hands both to the player. Its two checks are ASSERT_TRUE on QFile::copy and ASSERT_TRUE on SaveSrtFile. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there ends LoadLesson and not the test that called it.

The three callers use a plain LoadLesson call and go straight on. If copying rgb.asf fails, the selected-cue test still runs SetVideoPlayType and SetSelected on a player that has no video and no cues. With nothing selected, the player's Play leaves everything as it is, so the test probably then waits for an end that cannot come. The log does hold the copy failure, but a second and more prominent failure follows it.

That second failure is made worse by Where, which builds the text for failed waits. It initialises current and stop to -1, fills them only if a seeking interface exists, and divides both by 10000. Integer division turns -1 into 0, and the comment above the code even says so. A player with no interface is therefore described as being at position 0 of 0.

There is a second way into the same wrong text. Where ignores the results of GetCurrentPosition and GetStopPosition. The graph refuses these calls while no media is rendered, so a failed call leaves whatever value the variable holds, which is probably still -1. Checking only for a null interface would therefore cover half of the problem, and the results have to be looked at too.

Two example inputs show the difference. With current and stop both at -1, the present text starts with "position 0 of 0", and the new text starts with "position unknown of unknown". With current at 25,000,000 and stop at 30,400,000 units of 100 ns and both calls answering S_OK, the present and the new text both start with "position 2500 of 3040". Only the case without a real value reads differently.

I move this part into PositionText, which returns a QString, and let Where put it in front of the cue, the state and the colour. Having it separate matters for testing. Where also grabs the video window and looks up its middle colour, and I do not want a test of the position text to rest on what that gives for a window without a picture. Each of the two times is judged by its own result, so one readable value is still printed when the other is not.

For the loading problem, the smallest remedy is to wrap the three calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but a new caller could forget the wrapper and nothing would point it out. The failure path would also be awkward to test, because provoking a fatal assertion inside the helper fails the very test that provokes it.

So LoadLesson returns a ::testing::AssertionResult instead, and the callers write ASSERT_TRUE around it. The assertion then sits in the test body, where a fatal failure really ends the test, and the message from the helper is printed with it. I mark the function [[nodiscard]], so that a call which drops the answer draws a compiler warning. The program's headers already use std::optional, so the attribute fits the language version.

While the helper reports its outcome, it should also report the two outcomes that it silently accepts today. After SetFileName it does not look at whether the player has a duration, and after LoadSrt it does not look at the cues. When a subtitle yields no cues, the player makes one cue over the whole video. Such a lesson still plays to its end, so a test would fail only later, on the reported indexes or on the texts.

The new checks are therefore TotalTime above 0 and Count equal to items.size(), which is 3 here. If the cues of rgb.wmv are not found, the present helper returns normally, while the new one answers "rgb.wmv has 1 cues instead of 3". I compare with items.size() rather than a literal 3, so that the check follows the list the helper itself builds. The duration check comes before LoadSrt, because the last cue takes its NextStart from the total time.

These checks ask nothing new of a healthy run. The test that plays to the end already expects a total time near 3040 for rgb.avi and rgb.wmv, and the test of unplayable files expects 3 cues after loading rgb.avi. The test with rgb.asf selects cue 2, which needs three cues to mean anything. The existing expectations after each call stay as they are, because they are narrower than the checks in the helper.

The failure path can be tested without damaging the file system. QFile::copy does not overwrite, as the comment in the helper already notes, so loading rgb.avi twice in one test makes the second copy fail every time. The second call has to answer false and name the file. The copy comes before any call to the player, so the first lesson must still be there, with its 3 cues and a total time near 3040.

The same test pins the position text from both sides. Before anything is loaded, the graph either hands out no seeking interface or refuses the calls, and both must give "position unknown of unknown". After a successful load the text must not contain "unknown". I do not pin the exact numbers there, because the stop position comes from the real file and its duration is only known to within some tens of milliseconds.

The loop over rgb.avi and rgb.wmv needs no special care. The two copies have different names, so the second copy is not refused. Both share the base name rgb, so the second .srt file takes the place of the first, as SaveSrtFile is meant to do. With ASSERT_TRUE inside the loop, a failure on the first video also skips the second, which is the same trade the wait in that test probably makes already.

@@ -697,13 +697,16 @@
     }
     // The lesson: the three-colour video with one cue inside each colour
     // (a frame at a colour's very first instant may still be the colour before).
-    void LoadLesson(const char* video)
+    // The caller asserts the answer: a fatal assertion in here would end this helper alone and
+    // leave the test to run on without its lesson.
+    [[nodiscard]] ::testing::AssertionResult LoadLesson(const char* video)
     {
         const QString source = File(video);
         const QString media = Dir.filePath(QFileInfo(source).fileName());
         // The copy lets the .srt file be written beside the video without touching the fixtures.
         // QFile::copy does not overwrite, so one test can load a given file name only once.
-        ASSERT_TRUE(QFile::copy(source, media));
+        if (!QFile::copy(source, media))
+            return ::testing::AssertionFailure() << video << " cannot be copied to the lesson's folder";
         TVideoLrcItems items;
         // The last cue ends at 2900, before the video does, so at the end of the play no line is
         // left showing.
@@ -719,24 +722,42 @@
             item.China = QStringLiteral("颜色");
             items << item;
         }
-        ASSERT_TRUE(SaveSrtFile(items, Dir.filePath(QFileInfo(media).completeBaseName() + ".srt")));
+        if (!SaveSrtFile(items, Dir.filePath(QFileInfo(media).completeBaseName() + ".srt")))
+            return ::testing::AssertionFailure() << "the cues of " << video << " cannot be written";
         Player->SetFileName(media);
+        if (Player->TotalTime() <= 0)
+            return ::testing::AssertionFailure() << video << " has no duration in the player";
         Player->LoadSrt(media);
+        // Without cues from the .srt file the player makes a single one over the whole video, and
+        // that lesson would still play to its end.
+        if (Player->Count() != items.size())
+            return ::testing::AssertionFailure()
+                   << video << " has " << Player->Count() << " cues instead of " << items.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The position and the end of the video in ms. A time the graph does not give is called
+    // unknown, so that it cannot be taken for the beginning of the video.
+    QString PositionText()
+    {
+        // Positions come in units of 100 ns, 10000 to a millisecond.
+        const auto inMs = [](HResult result, std::int64_t position) {
+            return result == S_OK ? QString::number(position / 10000) : QStringLiteral("unknown");
+        };
+        const auto seeking = Player->FilterGraph()->Query<IMediaSeeking>();
+        if (!seeking)
+            return QStringLiteral("position unknown of unknown");
+        std::int64_t current = 0, stop = 0;
+        const HResult currentResult = seeking->GetCurrentPosition(current);
+        const HResult stopResult = seeking->GetStopPosition(stop);
+        return QStringLiteral("position %1 of %2").arg(inMs(currentResult, current), inMs(stopResult, stop));
     }
 
     // What the player is at, for a failure's message.
     std::string Where()
     {
-        // Positions come in units of 100 ns and are divided down to ms below. Without a seeking
-        // interface both stay -1, which the whole-number division prints as 0.
-        std::int64_t current = -1, stop = -1;
-        if (const auto seeking = Player->FilterGraph()->Query<IMediaSeeking>()) {
-            seeking->GetCurrentPosition(current);
-            seeking->GetStopPosition(stop);
-        }
-        return QStringLiteral("position %1 of %2, cue %3, state %4, colour %5")
-            .arg(current / 10000)
-            .arg(stop / 10000)
+        return QStringLiteral("%1, cue %2, state %3, colour %4")
+            .arg(PositionText())
             .arg(Player->PlayQueueIndex())
             .arg(Player->VideoPlayState())
             .arg(QChar(MiddleColour(Player->VideoWindow()->grab().toImage())))
@@ -774,6 +795,25 @@
         EXPECT_FALSE(mapped.contains(library)) << library << " is loaded";
 }
 
+// The helpers above speak up only when a test goes wrong, so what they say then is tried here.
+TEST_F(RealPlayerTest, AMissingLessonIsToldFromAPlayerAtItsStart)
+{
+    // No video is open yet, so the graph has no position to give.
+    EXPECT_EQ(PositionText(), "position unknown of unknown");
+
+    ASSERT_TRUE(LoadLesson("rgb.avi"));
+    EXPECT_FALSE(PositionText().contains("unknown")) << PositionText().toStdString();
+
+    // The copy of the first load is in the way of the second, which has to say so to its caller.
+    const ::testing::AssertionResult again = LoadLesson("rgb.avi");
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find("rgb.avi cannot be copied"), std::string::npos)
+        << again.message();
+    // The refusal comes before the player is touched: the first lesson is still loaded.
+    EXPECT_EQ(Player->Count(), 3);
+    EXPECT_NEAR(Player->TotalTime(), 3040, 60);
+}
+
 TEST_F(RealPlayerTest, PlaysALessonCueByCueToTheEnd)
 {
     for (const char* video : {"rgb.avi", "rgb.wmv"}) {
@@ -782,7 +822,7 @@
         // second is played.
         Indexes.clear();
         Overs = 0;
-        LoadLesson(video);
+        ASSERT_TRUE(LoadLesson(video));
         EXPECT_NEAR(Player->TotalTime(), 3040, 60);
         EXPECT_EQ(Player->VideoWindow()->geometry(), QRect(0, 0, 400, 300));
         QStringList shown;
@@ -808,7 +848,7 @@
 
 TEST_F(RealPlayerTest, SelectedCuesPlayAndSeeksShowTheirFrame)
 {
-    LoadLesson("rgb.asf");
+    ASSERT_TRUE(LoadLesson("rgb.asf"));
     Player->SetVideoPlayType(vptSelect);
     Player->SetSelected(0, true);
     Player->SetSelected(2, true);
@@ -846,7 +886,7 @@
     }
     // The same player that refused three files now has to take a good one, with its duration and
     // its cues.
-    LoadLesson("rgb.avi");
+    ASSERT_TRUE(LoadLesson("rgb.avi"));
     EXPECT_NEAR(Player->TotalTime(), 3040, 60);
     EXPECT_EQ(Player->Count(), 3);
 }
